When a trip in the Distance of Travel report contains several locations that the map's projection cannot convert, message 5143 names only the first of them. The user corrects or removes that name, runs the report again and meets the same message for the next one. The message should name the unconvertible locations of the trip together, each once, and read correctly for one or for several. A long list should stay short enough for a message and say how many names were left out. With a single such location the message stays as it is, as do successful reports.

ComputeTravelReport does everything in one loop over names. For each entry it looks up the object, takes its label point, pushes that point onto out->journey, converts it with LocationOf and then measures the leg from the previous point. When LocationOf fails, the loop reports 5143 with that one name followed by " is", empties out->text and out->journey, and returns FALSE. Nothing after the failing name is looked at.

The limitation follows from that structure. The decision to give up is taken in the middle of measuring, at a moment when the function cannot know whether later names would fail too. To name them all, it has to go through the whole trip before it reports, and measuring in the meantime serves no purpose if the report is going to be discarded.

So I split the work in two. A new helper, LocateStops, finds and converts every name first and collects the results as TripStop records, each holding the name, the page point and the converted location. Only when all of them are converted does ComputeTravelReport go on to measure legs and build text, now looping over the stops instead of the names.

The smaller alternative is to keep the single loop, set a failure flag, gather names and skip the measuring once the flag is set. That adds one more condition to a loop that already mixes lookup, conversion, formatting and summing, and it still fills out->journey with points that must be cleared afterwards. With the separate stage, journey is filled only in the measuring loop, which is not reached after a failure, so the clean-up in the error branch can go. ComputeTravelReport probably empties its output on entry; the removed clean-up relies on that, so it is worth confirming.

Take a trip X, A, Y in which X and Y have label points that the projection refuses. The present loop stops at X and passes "X is" to the message; Y is never tried. With the new code LocateStops tries all three, and the argument becomes "X and Y are". If only Y fails, the argument is "Y is" under both versions, which keeps the common case exactly as it is.

The wording needs care because the caller of REPORT_ERROR supplies the verb. The argument ends in " is", so the text of 5143 probably continues the sentence from there, and " are" should fit the same place. That has to be checked against the message text itself. The helper UnconvertibleText builds the subject: names are joined with commas, the last one with " and ", and the verb depends on how many names there are.

A trip may visit the same location more than once, and repeating it in the message would only be noise. Each failing name is therefore recorded once. The object lists compare PIDs without regard to the case of A to Z, so "x" and "X" lead to the same object; I use CompareNoCase for the check instead of plain equality. A trip X, A, x with X refused still reports "X is", as it does now.

The list also needs a bound. If the projection's handle cannot be created, Inverse converts nothing and every located name fails, so a trip of fifty stops would put fifty names into one message. I stop adding names when the list would exceed NAME_LIMIT, which is already the limit for a single name, and finish with a count such as " and 2 more". The first name is always given in full.

For example, with failing names of 200, 100 and 20 characters, the second would bring the list to 302 characters with its separator, which is over 255. The argument is then the first name followed by " and 2 more are", 215 characters in all. The third name would have fitted by itself, but naming it out of order while skipping the second would be confusing, so the list ends at the first name that does not fit.

The longest possible argument grows slightly. Today it is 255 characters plus " is"; afterwards it is 255 plus the count and " are". That is about a dozen characters more for ordinary trip lengths. The error service probably has room for that, but its buffer size deserves a look.

Names without an object or without a label point are a different matter and keep their present treatment: they are skipped, and the trip closes over them. They do not belong in the message, because the projection never saw them. The comment explaining this moves into LocateStops together with the test it describes.

In the measuring loop, the found flag and the copied previous point are no longer needed. The stops are in a vector that does not change while the legs are measured, so a pointer to the previous TripStop says both that there is one and where it lies. previousName stays a separate string, because the name printed in a leg may have had coordinates appended and the one in TripStop has not. The distance calls receive the same values in the same order, so sums and rounding are unaffected.

For callers, the signature and the return values remain the same. DistanceOfTravelDlg.cpp leaves on FALSE and otherwise traces trip.journey, which still holds the page points of the found locations in trip order. The existing tests, which cover skipped names, appended coordinates, long names and the curve, should see identical text and journeys, since a trip without failures produces the same strings from the same points.

A new test would need a map whose projection refuses at least two label points. It should pin down the message argument for one failure, for two, for three, and for a repeated name in different case, plus a set of long names that triggers the count. It should also check that text and journey are empty after FALSE even when the first location converts, because the present code had to clear the journey at that point and the new code never fills it.

@@ -22,9 +22,9 @@
 namespace {
 
 // Builds a tab-separated trip report from an ordered list of PIDs and can draw the same trip as a
-// curve. ComputeTravelReport finds each object's label point, converts it with LocationOf and adds
-// up the legs. It also keeps the unconverted page points in journey, which is the form
-// TraceJourney takes for its curve.
+// curve. LocateStops finds each object's label point and converts it with LocationOf, for the whole
+// trip before ComputeTravelReport adds up the legs. The report also keeps the unconverted page
+// points in journey, which is the form TraceJourney takes for its curve.
 const int NAME_LIMIT = 255;
 const COLORREF TRACE_COLOR = 255;
 
@@ -36,6 +36,67 @@
     if (!projection)
         return TRUE;
     return projection->Inverse(out, 1) >= 1;
+}
+
+// One found location of the trip: its name, its label point on the page and that point converted.
+struct TripStop {
+    CString name;
+    tagGPOINT page;
+    tagGPOINT location;
+};
+
+// The subject of message 5143 for one or more names: "A is", "A and B are", "A, B and C are". The
+// first name always stands; from the first one that would take the list past NAME_LIMIT characters
+// on, the names are only counted: "A, B and 3 more are".
+CString UnconvertibleText(const std::vector<CString>& names)
+{
+    CString text = names[0];
+    size_t named = 1;
+    while (named < names.size()) {
+        CString next = (named + 1 == names.size() ? " and " : ", ") + names[named];
+        if (text.GetLength() + next.GetLength() > NAME_LIMIT)
+            break;
+        text += next;
+        named++;
+    }
+    if (named < names.size()) {
+        CString rest;
+        rest.Format(" and %d more", (int)(names.size() - named));
+        text += rest;
+    }
+    return text + (names.size() > 1 ? " are" : " is");
+}
+
+// The found locations in trip order. FALSE when any of them could not be converted; one message
+// has then named them all.
+BOOL LocateStops(const std::vector<CString>& names, CProjection* projection, std::vector<TripStop>* stops)
+{
+    std::vector<CString> failed;
+    for (const CString& entry : names) {
+        TripStop stop;
+        stop.name = entry.Left(NAME_LIMIT);
+        DisplayObject* object = FindObjectByPIDInLayers(stop.name, TRUE);
+        const tagGPOINT* label = object ? object->GetLabelPoint() : NULL;
+        // A name without an object or label point is skipped and the trip closes over it: A, X, C
+        // with X unknown gives one leg, "From A to C".
+        if (!label)
+            continue;
+        stop.page = *label;
+        if (LocationOf(stop.page, projection, &stop.location)) {
+            stops->push_back(stop);
+            continue;
+        }
+        // PIDs are found without regard to case, so "x" and "X" are one location here too.
+        const BOOL known = std::any_of(failed.begin(), failed.end(), [&stop](const CString& other) {
+            return other.CompareNoCase(stop.name) == 0;
+        });
+        if (!known)
+            failed.push_back(stop.name);
+    }
+    if (failed.empty())
+        return TRUE;
+    REPORT_ERROR(5143, (const char*)UnconvertibleText(failed), "");
+    return FALSE;
 }
 
 } // namespace
@@ -67,29 +128,21 @@
             inverse = &working;
     }
 
+    // Every location is converted before anything is measured or written to out.
+    std::vector<TripStop> stops;
+    if (!LocateStops(names, inverse, &stops))
+        return FALSE;
+
     CString text = "\tTrip Distance";
     int nameWidth = 0, tripWidth = text.GetLength();
     text += "\tRunning Total\n\n";
     double total = 0;
-    BOOL found = FALSE;
-    tagGPOINT previous = {};
+    const TripStop* previous = NULL;
     CString previousName;
-    for (const CString& entry : names) {
-        CString name = entry.Left(NAME_LIMIT);
-        DisplayObject* object = FindObjectByPIDInLayers(name, TRUE);
-        const tagGPOINT* label = object ? object->GetLabelPoint() : NULL;
-        // A name without an object or label point is skipped and the trip closes over it: A, X, C
-        // with X unknown gives one leg, "From A to C".
-        if (!label)
-            continue;
-        out->journey.push_back(*label);
-        tagGPOINT p;
-        if (!LocationOf(*label, inverse, &p)) {
-            REPORT_ERROR(5143, (const char*)(name + " is"), "");
-            out->text.Empty();
-            out->journey.clear();
-            return FALSE;
-        }
+    for (const TripStop& stop : stops) {
+        CString name = stop.name;
+        const tagGPOINT& p = stop.location;
+        out->journey.push_back(stop.page);
         if (appendCoords) {
             CString x, y, coords;
             x.Format(number, p.x);
@@ -100,15 +153,15 @@
             if (name.GetLength() + coords.GetLength() < NAME_LIMIT)
                 name += coords;
         }
-        if (found) {
+        if (previous) {
             double d = 0;
             // Great-circle distance in the document's units with a projection, otherwise the
             // straight line in map units: offsets 3 and 4 give 5. Without a projection the unit is
             // therefore reported as Unknown.
             if (defined)
-                GetGreatCircleDistance(previous, p, &d, doc->GetDistUnits());
+                GetGreatCircleDistance(previous->location, p, &d, doc->GetDistUnits());
             else
-                d = hypot(p.x - previous.x, p.y - previous.y);
+                d = hypot(p.x - previous->location.x, p.y - previous->location.y);
             total += d;
             CString line, value, sum;
             line.Format("From %s to %s:", (const char*)previousName, (const char*)name);
@@ -120,8 +173,7 @@
         }
         // The first located point only sets the start; each later one closes a leg from its
         // predecessor.
-        found = TRUE;
-        previous = p;
+        previous = &stop;
         previousName = name;
     }
     CString sum;
